Writing vector, four-component and matrix values as text relies on three separately typed formats, the longest listing sixteen placeholders and sixteen array elements by hand. The braces, commas and two-decimal rule are repeated in each, and a miscounted element would be easy to miss. State that text form once for these families, keeping the output identical, including where a short buffer cuts it.

In `ToText`, the `Vector`, `Vector4` and `Matrix` cases each call `KitFormatText` with their own literal format. They differ only in how many numbers they print: 3, 4 or 16. The matrix case spells out sixteen `%.2f` placeholders over two string pieces and then passes `v[0]` to `v[15]` one by one. The rule itself is simple: an opening brace, numbers with two decimals separated by commas, and a closing brace. Because it is written three times, any change to it has to be made three times, and a repeated index such as `v[9]` twice would compile without complaint.

I want one helper, `WriteBraced`, that takes the buffer, its length, the values and a count. The three cases then share one call, with the count coming from `DoublesOf(family_)`, so the number of components is no longer encoded in the format strings. I keep the three case labels explicit instead of moving these families into the `default` branch, so a family added later does not silently get braces. `Number` keeps its own call because it has no braces.

The delicate part is truncation. A single `KitFormatText` call writes at most `length - 1` characters plus a terminator, and callers are promised that cut. Writing piece by piece must give the same prefix. `KitFormatText` returns the length that the full piece would have, so the helper compares this result with the remaining room and stops as soon as a piece does not fit. Without that stop, `used` could pass `length`, and the unsigned subtraction `length - used` would wrap to a huge capacity. The helper also stops on a negative result. For a length of 0 the first call writes nothing and the helper returns, so it is safe on its own even if the caller has already handled that case.

Take a vector holding 1, 2.5 and -3. With a 64-byte buffer, the present format gives `{1.00,2.50,-3.00}`, and the helper builds the same 17 characters from `{1.00`, `,2.50`, `,-3.00` and `}`. With a length of 8, the present call leaves `{1.00,2`. In the helper, the first piece uses 5 characters, leaving room for 3 bytes; the second piece needs 5 characters, so `,2` and a terminator are written and the loop ends, again with `{1.00,2`. With a length of 17, both ways drop only the closing brace.

The cost is one formatting call per component plus one for the brace, so 17 calls for a matrix instead of one. I accept that, since this is text output and not evaluation. Every piece still goes through `KitFormatText`, so the decimal separator stays independent of the process locale. A test should pin the full text for each of the three families, with sixteen distinct matrix values so that their order is checked. It should also try every buffer length from 1 up to one past the full text and compare each result with the matching prefix.

@@ -158,6 +158,23 @@
     return *at == '}';
 }
 
+// Writes "{a,b,...}" with two decimals per number, cut to length - 1 characters and terminated.
+void WriteBraced(char* buffer, size_t length, const double* values, int count)
+{
+    size_t used = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t room = length - used;
+        const int written =
+            KitFormatText(buffer + used, room, "%c%.2f", i == 0 ? '{' : ',', values[i]);
+        // A piece that does not fit has been cut and terminated already; nothing may follow it.
+        if (written < 0 || size_t(written) >= room)
+            return;
+        used += size_t(written);
+    }
+    KitFormatText(buffer + used, length - used, "}");
+}
+
 // A null type never matches.
 bool SameName(const AnimValueType* type, const char* name)
 {
@@ -258,17 +275,9 @@
         KitFormatText(buffer, length, "%.2f", v[0]);
         break;
     case Family::Vector:
-        KitFormatText(buffer, length, "{%.2f,%.2f,%.2f}", v[0], v[1], v[2]);
-        break;
     case Family::Vector4:
-        KitFormatText(buffer, length, "{%.2f,%.2f,%.2f,%.2f}", v[0], v[1], v[2], v[3]);
-        break;
     case Family::Matrix:
-        KitFormatText(buffer, length,
-                      "{%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,"
-                      "%.2f,%.2f}",
-                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                      v[12], v[13], v[14], v[15]);
+        WriteBraced(buffer, length, v, DoublesOf(family_));
         break;
     case Family::Time:
     {
